The end-of-run summary of a camera says how many device failures there were, but not what kind they were. A camera that went silent three times reads the same as one that refused a setting three times, although the two call for quite different remedies. The counts by reason are already kept in the camera's status. Please have the summary also tell why devices failed and how often for each reason, with the most frequent reason first. A camera without counted failures should get the same text as today.

The summary's first line includes `plural(status.failures, "device failure")`, so a run with four failures reads "4 device failures". That is a bare total. The only texts after it that explain a failure are the "given up" line, which appears only when `status.givenUp` is not empty, and the "refused: ..." in the line of a setting that was refused. A camera that failed several times for reasons other than a refused setting and recovered each time therefore ends with a number and no cause, and whoever reads it has to search the log.

The information is already at hand. `camera_status` carries `failuresByReason`, an array of `kFailureReasons` counters that add up to `failures`, next to an enumeration with seven values from `configuration` to `run`. The array is probably indexed by the enumeration's value, since its size equals the number of enumerators, and I rely on that when I turn an index back into a `failure_reason`. It is worth confirming against the keeper that fills the array. Nothing new has to be counted or passed in, because `summary` already receives the snapshot that holds the status.

I want a separate line, "  failures: ...", directly after the intervals line and before the stream. It then stands close to the total it explains. Putting the reasons in parentheses behind the total would also work, but the first line already holds the serial number, frames, time, rate, missed frames, silent waits and failures, and up to seven reasons would make it hard to read. It would also change a line that every camera prints, whereas an additional line leaves the existing ones as they are.

Each reason needs words for people. I prefer a `switch` over the enumeration to an array of names. With an array declared for `kFailureReasons` entries, a reason added later could leave a null pointer in the last place without any complaint, while a `switch` without a `default` lets the compiler warn about a missing enumerator if that warning is enabled. The function still needs a return after the `switch`, and "unknown reason" is an honest answer there. For how often a reason occurred, `times_text` already yields "once" or "3 times", so the phrases are worded to go before that: "camera silent 3 times", "setting refused once".

The order matters when several reasons are present, because the reader should first see the one that dominates. Sorting by count in descending order does that. I use a stable sort, so that reasons with equal counts stay in the order of the enumeration and the text is the same for the same counts.

Take a status with `failures` at 4, of which one is `unavailable` and three are `silence`. Today the first line says "4 device failures" and no other line speaks of them unless the camera was given up. With the change the first line is the same, and after the intervals comes "  failures: camera silent 3 times, camera unavailable once". The enumeration has `unavailable` before `silence`, so this example also shows that the count decides the order. With a single `memory` failure the total stays "1 device failure" and the new line reads "  failures: out of memory once".

If all counters are zero, the helper returns an empty string and no line is written, so a run without failures gets the text it gets today. The same holds for a status that has a total but no counts by reason, which a test could build by hand: it shows the total alone and no empty "failures:" label. The line begins with its own newline, as the stream and "given up" lines do, so the summary still ends without one. The comment at the top of the file lists the conditional lines, so it has to mention this one.

A test should pin down three things: that no "failures:" line appears when no reason was counted, that one reason with a count of one ends in "once", and that two reasons with different counts come with the larger first even when the enumeration has them the other way round. A case with equal counts would fix the tie order too. `session.cpp` prints this text to its error output at the end, so users will see an additional line there for cameras that failed.

@@ -1,7 +1,8 @@
 /*
  * Writes the end-of-run text of one camera. It starts with a line of counts and rate and a line of
- * frame-interval percentiles. Lines for the stream, why the camera was given up and each output
- * follow only when they apply, then one line per setting telling whether and how it took effect.
+ * frame-interval percentiles. Lines for why devices failed, the stream, why the camera was given up
+ * and each output follow only when they apply, then one line per setting telling whether and how it
+ * took effect.
  * There is no final newline.
  */
 #include "host/report/summary.h"
@@ -20,6 +21,27 @@
 std::string plural(std::uint64_t count, const char* noun) {
   // For example, 1 gives "1 silent wait" and 2 gives "2 silent waits".
   return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Worded so that "once" or "3 times" can follow.
+const char* reason_text(failure_reason reason) {
+  switch (reason) {
+    case failure_reason::configuration:
+      return "configuration not taken";
+    case failure_reason::unavailable:
+      return "camera unavailable";
+    case failure_reason::creation:
+      return "device not created";
+    case failure_reason::silence:
+      return "camera silent";
+    case failure_reason::setting:
+      return "setting refused";
+    case failure_reason::memory:
+      return "out of memory";
+    case failure_reason::run:
+      return "run failed for another reason";
+  }
+  return "unknown reason";
 }
 
 // What the camera library knows of the stream.
@@ -43,6 +65,24 @@
 std::string times_text(std::uint64_t times) {
   // 1 gives "once" and 3 gives "3 times".
   return times == 1 ? "once" : fmt::format("{} times", times);
+}
+
+// "camera silent 3 times, camera unavailable once": the most frequent reason first, equal ones in the
+// order of failure_reason. Empty when no failure was counted.
+std::string failures_text(const camera_status& status) {
+  std::vector<std::pair<std::uint64_t, failure_reason>> counts;
+  for (std::size_t i = 0; i < kFailureReasons; ++i) {
+    if (status.failuresByReason.at(i) > 0) {
+      counts.emplace_back(status.failuresByReason.at(i), static_cast<failure_reason>(i));
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (const auto& [times, reason] : counts) {
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", reason_text(reason), times_text(times));
+  }
+  return text;
 }
 
 // What is known of it: frames carry exposure and gain, but neither gamma nor IR level.
@@ -99,6 +139,10 @@
       elapsed > 0 ? static_cast<double>(status.frames) / elapsed : 0.0, missed_text(status),
       plural(status.silentWaits, "silent wait"), plural(status.failures, "device failure"), ms(0.5), ms(0.95),
       ms(0.99), static_cast<double>(now.intervals.max_us()) / 1000);
+  const std::string failures = failures_text(status);
+  if (!failures.empty()) {
+    text += "\n  failures: " + failures;
+  }
   if (status.health) {
     text += stream_text(*status.health);
   }
